The directory watcher calls its callback each time it wakes up to a matching change. When a device is plugged in, its nodes appear one after another and each gets its rights a moment later, so one event can make the owner look through the devices several times, often too early. Changes that follow one another closely should be told once, after about a tenth of a second without another matching change. A steady stream must still be told, about half a second after its first change. Destroying the watcher must stay prompt, even if that drops a change still waiting to be told.

Run waits in poll with a timeout of -1 on two descriptors, events_ and stop_. When it wakes and stop_ is not readable, it calls TakeEvents and, if that returns true, calls on_change_ straight away. Changes are therefore merged only when they reach the inotify queue before TakeEvents has finished emptying it. The thread is usually idle, so it probably wakes for the first change before the second one has happened.

That is a poor fit for what this class reports. It tells when entries with a prefix come, go or change their rights, and a new device node typically goes through two of these in quick succession: it is created, and then its rights are set. One camera can also bring more than one node. A callback after the first step makes the owner look at a node it may not be able to open yet, and the later steps make it look again. The class's contract already says that several changes may be told as one, so merging more of them breaks no promise.

I want Run to remember that a change is waiting and to call on_change_ once matching changes have paused for 100 ms. The poll timeout is the natural tool for this, because the loop already sleeps there. With nothing pending the timeout stays -1, so an idle watcher wakes no more often than it does today. With a change pending, the timeout is the time left until the callback is due.

The simpler alternative is to sleep for a fixed time before on_change_. I reject it because the thread would not notice stop_ during the sleep, and the destructor joins that thread, so destruction would wait for the sleep to end. A timerfd as a third descriptor would also work, but it needs another resource to create, check and close, while poll can already measure the time.

A pure quiet period has one weakness: changes that keep arriving less than 100 ms apart would postpone the callback forever. So the first untold change also fixes a latest moment, 500 ms after it, and the due time is the smaller of the two. Only changes for which TakeEvents returns true move the due time. Activity on other names may wake poll, but the timeout is then computed again from the same due time, so unrelated entries cannot delay a callback.

Take a device whose first node is created at 0 ms and gets its rights at 20 ms, and whose second node follows at 30 ms and 45 ms. If the thread keeps up, the present loop calls on_change_ four times, the first time before any rights are set. With the new loop the due time moves from 100 to 120, 130 and finally 145 ms, and there is one call at about 145 ms. Now take a matching change every 50 ms without end. Today each one gives a call. In the new loop the due time advances until it meets the limit at 500 ms, the callback runs at about that time, and the next change starts a new round.

The timeout needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 just before the due time and make the loop spin. If the due time has already passed, the remainder is clamped to zero, because a negative value would mean waiting without limit. When a signal interrupts poll, the loop continues as before and computes the timeout afresh, so the wait does not start over. I use steady_clock so that setting the system time has no influence.

The order at shutdown stays as it is: stop_ is checked before anything is read or told. A change that is still waiting when the destructor writes to stop_ is dropped. That agrees with the rule that on_change is not called after destruction, and the owner is about to go away anyway, but the destructor deserves a comment saying so. The other visible effect is that even a single change is now told about 100 ms late, which should hardly matter for devices appearing in a list.

A test should create several matching files in quick succession and expect one call after the pause, allowing some slack for a loaded machine. Another should keep making matching changes at short intervals for longer than 500 ms and expect a call before they stop. A third should destroy the watcher right after a change and check that the destructor returns promptly and that no call follows. Existing tests that wait for a callback probably allow far more than 100 ms, but that still has to be checked.

@@ -6,15 +6,38 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace movra::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One device may bring several nodes, each of which gets its rights a moment later. Changes are
+// told once none has followed for this long.
+constexpr std::chrono::milliseconds kQuiet{100};
+// Changes that never pause are told this long after the first of them all the same.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// The timeout with which poll() waits until `due`, or without limit if nothing is due.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher(const std::string& directory, std::string prefix,
                                    std::function<void()> on_change)
@@ -35,6 +58,7 @@
 
 DirectoryWatcher::~DirectoryWatcher() {
   if (thread_.joinable()) {
+    // A change that is still waiting to be told is dropped.
     // Cannot fail: the counter is far from its limit.
     static_cast<void>(eventfd_write(stop_, 1));
     thread_.join();
@@ -45,12 +69,22 @@
 
 void DirectoryWatcher::Run() {
   pthread_setname_np(pthread_self(), "device-watch");
+  std::optional<Clock::time_point> due;  // When to tell of what has changed, if anything has.
+  Clock::time_point latest;              // What `due` may not be put off beyond.
   for (;;) {
     std::array<pollfd, 2> files{{{events_, POLLIN, 0}, {stop_, POLLIN, 0}}};
     // Nothing but a signal that interrupts it makes the wait fail.
-    if (poll(files.data(), files.size(), -1) < 0) continue;
+    if (poll(files.data(), files.size(), PollTimeout(due)) < 0) continue;
     if (files[1].revents != 0) return;
-    if (TakeEvents()) on_change_();
+    if (files[0].revents != 0 && TakeEvents()) {
+      const Clock::time_point now = Clock::now();
+      if (!due) latest = now + kLongestDelay;
+      due = std::min<Clock::time_point>(now + kQuiet, latest);
+    }
+    if (due && Clock::now() >= *due) {
+      due.reset();
+      on_change_();
+    }
   }
 }
 
